Some checks in the comparison tests pass without testing the rule they state. The check that a tunable starting TRUE is judged against TRUE alone uses a program that never reads the tunable, so it would be rejected anyway. Please make the tests pin these rules on their own:
- when a tunable starting FALSE may pass as the program for TRUE
- that a constant left unconverted is flagged although the tunable is read nearby
- that the reading requirement works
- that two runs' stamps mask alike
- that a file written by the second run alone is a difference

Existing checks must stay.

The check I start from is the last one on `tunable_difference`, the one whose comment says that a tunable starting TRUE and coding as FALSE does is judged against TRUE alone. Its program, `as_false`, holds `mr_b[4] = FALSE;`, and its symbol list names `mr_b[0]` as the tunable. The callback hands back `off`, which is `mr_b[3] = FALSE;`. The check expects a difference, and it gets one, but not necessarily for the reason in the comment.

Suppose the comparison had a defect and consulted the callback for a TRUE start as well. It would then compare `as_false` with `off`. Slot numbers are normalised, so the two texts agree. However, the program accepted through the callback must also read the tunable, and `as_false` never mentions `mr_b[0]`. The result would still be a difference and the check would still pass. It therefore cannot tell a correct comparison from one that gives TRUE a second chance.

To separate the two I need a program that reads the tunable and really would be accepted as the program for FALSE. `reads_false` is that program: `CreateTask(2, 100);`, `Cyclic();` and `mr_b[4] = mr_b[0];`. Against `small`, the FALSE program, it only adds a line, and that line reads the tunable, so `program_difference` with `must_read` gives an empty string. Against `large`, the TRUE program, it turns 200 into 100 and loses `Manager();`. With "TRUE" as the start, `tunable_difference` must report a difference, and a mistaken use of the callback would make it empty.

The opposite direction deserves the same care. A tunable starting FALSE may pass as the program for TRUE, but that path is only exercised when the direct comparison with the FALSE program fails. The "*V" side may add code in any gap, so an extra block guarded by the tunable is probably accepted as the FALSE program straight away. For that reason the existing success check may never reach the callback, and I do not want to depend on it for this rule.

What forces the second path is a constant that differs between FALSE and TRUE and that the tunable does not replace. The header mentions the stack that a switched-off block lets the coder drop, so I model that with `CreateTask(2, 100)` against `CreateTask(2, 200)`. In `kept` the number is 200 and `Manager();` sits under `if (mr_b[0] == TRUE)`. Compared with `small`, 100 disappears where no tunable is read, which is a difference. Compared with `large`, `kept` only adds the guard and its closing brace, so it passes.

I assert the failed direct comparison explicitly, because without it nobody could tell whether the success comes from the second path. The same programs also serve two more cases. When TRUE is refused the callback returns an empty optional, and the difference must remain. The starting value is accepted in any letter case, so I run the success check for "FALSE", "False" and "false".

I keep `Cyclic();` between the task line and the guarded block on purpose. The comparison aligns lines first and tokens inside a changed hunk afterwards. Without a common line, the parentheses and semicolon of `CreateTask` could be matched with those of the `if` block, and the tunable might land in the same gap as the lost 100. With the common line in place, the changed number stands in a hunk of its own and the expected result follows directly from the rule.

The `must_read` argument itself is a small contract that the tunable checks lean on, so I pin it directly. A program with V's own files and a symbol list naming `mr_i[14]` passes by default and fails with `must_read`. A program where 1000 becomes `mr_i[14]` in the condition passes with it. This makes a failure in the tunable cases easier to place, because one can see whether the reading requirement or the choice of reference program is at fault.

In the table of small programs I add a pair that shares one V side: `Buff[0] = (uint8)100;` followed by `mr_i[3] = 100;`. If the first 100 becomes 0 and only the second becomes `mr_i[14]`, the row must be flagged, because reading the tunable in one statement does not excuse a constant lost in another. If both become `mr_i[14]`, the row must pass. The pair shows that the flagged result comes from the unconverted use and not from the shape of the statements.

The file comparison has a similar one-sidedness. Its last check covers a `.sid` file that V alone has, found by the text "written for V alone". The reverse, a file that only the second run writes, has no counterpart next to it. I add a `tmp_hdr.h` to the second run while the other two files agree, and expect a non-empty result. I do not assert the wording, since only the contract that identical runs give an empty string supports the check. I also require that the report for `x = 2;` does not name the `.sid` file, whose only content is the same on both sides.

Stamps get a test of their own, with one pair for each spelling that `without_stamps` promises to mask, including the long form `Mon Dec 14 11:45:45 2026`. Comparing the two masked texts with each other avoids fixing the mask's spelling, which is an internal detail. One further check keeps the masking honest: `x = 1;` and `x = 2;` behind different times must still differ, so a mask that swallowed too much would be caught.

I considered rewriting `as_false` so that it reads the tunable, but the case of a tunable read as 0 is worth keeping as it stands. The new programs therefore sit beside it, and each existing expectation remains. Everything used is either declared by `program_compare.h` or already included here, so no other file has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace program_compare;
+
+// Two runs' stamps are masked alike in each spelling the coder writes, and
+// the text beside them stays.
+TEST(EquivalenceComparison, StampsOfTwoRunsAreMaskedAlike) {
+  struct row {
+    const char* first;
+    const char* second;
+  };
+  const row rows[] = {
+      {"/* 2026-12-14 */", "/* 2027-01-12 */"},
+      {"/* Dec 14, 2026 */", "/* Jan 12, 2027 */"},
+      {"/* Mon Dec 14 11:45:45 2026 */", "/* Tue Jan 12 10:00:01 2027 */"},
+      {"/* 06:08:56 */", "/* 10:00:01 */"},
+      {"/* 06.08.56 */", "/* 10.00.01 */"},
+  };
+  for (const row& r : rows) EXPECT_EQ(without_stamps(r.first), without_stamps(r.second)) << r.first;
+  EXPECT_NE(without_stamps("/* 06:08:56 */ x = 1;"), without_stamps("/* 10:00:01 */ x = 2;"));
+}
 
 // The comparison on small programs of the shapes the coder writes: it
 // flags a constant the tunable's text turned into 0, its slot or another
@@ -35,6 +53,10 @@
        {{"tmp_blk.c", "if (mr_i[3] >= 1000)  // OLD >= TIMEOUT\n"}},
        {{"tmp_blk.c", "if (mr_i[3] >= mr_i[4])  // OLD >= TIMEOUT\n"}},
        false},
+      {"a use of the constant left as 0 beside one that reads the storage",
+       {{"tmp_vlsp.c", "   Buff[0] = (uint8)100;\n   mr_i[3] = 100;\n"}},
+       {{"tmp_vlsp.c", "   Buff[0] = (uint8)0;\n   mr_i[3] = mr_i[14];\n"}},
+       false},
       {"a constant that lost its operator's sign",
        {{"tmp_blk.c", "   mr_r[2] = REAL_SUB(mr_r[1], 5);\n   x = a - 5;\n"}},
        {{"tmp_blk.c", "   mr_r[2] = REAL_SUB(mr_r[1], mr_i[14]);\n   x = a + mr_i[14];\n"}},
@@ -46,6 +68,10 @@
       {"the comparison reads the storage; slots shift and counts grow",
        {{"tmp_blk.c", "if (mr_i[3] >= 1000)\n   mr_i[14] = 0;\n"}, {"tmp_ram.c", "const int NUM_mr_i=22;\n"}},
        {{"tmp_blk.c", "if (mr_i[3] >= mr_i[14])\n   mr_i[15] = 0;\n"}, {"tmp_ram.c", "const int NUM_mr_i=23;\n"}},
+       true},
+      {"both uses of the constant read the storage",
+       {{"tmp_vlsp.c", "   Buff[0] = (uint8)100;\n   mr_i[3] = 100;\n"}},
+       {{"tmp_vlsp.c", "   Buff[0] = (uint8)mr_i[14];\n   mr_i[3] = mr_i[14];\n"}},
        true},
       {"a negative constant",
        {{"tmp_blk.c", "   x = -5;\n"}},
@@ -85,6 +111,17 @@
   }
 }
 
+// V's own program passes for "*V" unless the tunable must be read.
+TEST(EquivalenceComparison, MustReadFlagsAProgramThatIgnoresTheTunable) {
+  const std::string sym = "  mr_i[14]    S.NET.RCV_BF_SZ\n";
+  const program v{{{"tmp_blk.c", "if (mr_i[3] >= 1000)\n   mr_b[0] = TRUE;\n"}}, ""};
+  const program ignored{v.files, sym};
+  const program read{{{"tmp_blk.c", "if (mr_i[3] >= mr_i[14])\n   mr_b[0] = TRUE;\n"}}, sym};
+  EXPECT_EQ(program_difference(v, ignored), "");
+  EXPECT_NE(program_difference(v, ignored, true), "");
+  EXPECT_EQ(program_difference(v, read, true), "");
+}
+
 // A tunable that starts FALSE may be the program for TRUE that reads it,
 // not one that ignores it.
 TEST(EquivalenceComparison, TunableFalseMayKeepWhatTheConstantDrops) {
@@ -95,6 +132,23 @@
   const program ignored{{{"tmp_blk.c", "Manager();\nmr_b[4] = TRUE;\n"}}, "  mr_b[0]    S.M.ENABLE\n"};
   EXPECT_EQ(tunable_difference(off, read, "FALSE", [&] { return std::optional<program>(on); }), "");
   EXPECT_NE(tunable_difference(off, ignored, "FALSE", [&] { return std::optional<program>(on); }), "");
+  // A block that is kept changes a constant the tunable does not replace
+  // (the stack): not the program for FALSE, but the one for TRUE, unless
+  // TRUE is refused.
+  const program small{{{"tmp_blk.c", "CreateTask(2, 100);\nCyclic();\n"}}, ""};
+  const program large{{{"tmp_blk.c", "CreateTask(2, 200);\nCyclic();\nManager();\n"}}, ""};
+  const program kept{{{"tmp_blk.c", "CreateTask(2, 200);\nCyclic();\nif (mr_b[0] == TRUE) {\nManager();\n}\n"}},
+                     "  mr_b[0]    S.M.ENABLE\n"};
+  EXPECT_NE(program_difference(small, kept), "");
+  for (const char* from : {"FALSE", "False", "false"})
+    EXPECT_EQ(tunable_difference(small, kept, from, [&] { return std::optional<program>(large); }), "") << from;
+  EXPECT_NE(tunable_difference(small, kept, "FALSE", [] { return std::optional<program>(); }), "");
+  // One that starts TRUE does not pass as the program for FALSE, even where
+  // it reads the tunable.
+  const program reads_false{{{"tmp_blk.c", "CreateTask(2, 100);\nCyclic();\nmr_b[4] = mr_b[0];\n"}},
+                            "  mr_b[0]    S.M.ENABLE\n"};
+  EXPECT_EQ(program_difference(small, reads_false, true), "");
+  EXPECT_NE(tunable_difference(large, reads_false, "TRUE", [&] { return std::optional<program>(small); }), "");
   // One that starts TRUE and codes as FALSE does (read as 0) is judged
   // against TRUE alone.
   const program as_false{{{"tmp_blk.c", "mr_b[4] = FALSE;\n"}}, "  mr_b[0]    S.M.ENABLE\n"};
@@ -109,7 +163,13 @@
   EXPECT_EQ(file_difference(v, {{"tmp_blk.c", "/* Jan 12, 2027  10:00:01 */\nx = 1;\n"}, {"app 2027-01-12 10.00.01.sid", "sid"}}), "");
   const std::string d = file_difference(v, {{"tmp_blk.c", "/* Dec 14, 2026  06:08:56 */\nx = 2;\n"}, {"app 2026-12-14 06.08.56.sid", "sid"}});
   EXPECT_NE(d.find("tmp_blk.c differs"), std::string::npos) << d;
+  EXPECT_EQ(d.find(".sid"), std::string::npos) << d;
   EXPECT_NE(file_difference(v, {{"tmp_blk.c", "/* Dec 14, 2026  06:08:56 */\nx = 1;\n"}}).find("written for V alone"), std::string::npos);
+  // A file the second run alone writes is a difference too.
+  EXPECT_NE(file_difference(v, {{"tmp_blk.c", "/* Dec 14, 2026  06:08:56 */\nx = 1;\n"},
+                                {"app 2026-12-14 06.08.56.sid", "sid"},
+                                {"tmp_hdr.h", "#define CANA_MAX_IN 17\n"}}),
+            "");
 }
 
 }  // namespace
